`vok-snap show` gives heading, pitch and roll only in degrees, although the snaps store them in radians. In text the degrees are also rounded to two decimals, so two slightly different stored angles can look the same, and nobody can compare the output with the stored values without converting it back.

Please add an `--angles` option to `show` that takes `degrees` or `radians`. Radians should come out precisely enough to read back as the stored floats, in text and with `--json`, and be labelled as radians. Any other unit should be refused. Without the option, the output must stay as it is now.

The layout stores heading, pitch and roll as radians, but `show` converts them before anyone sees them. `DegreesOf` passes each of the three stored floats through `text::Degrees` and narrows the result to float, and both output paths use it. The text path then prints the vector with two decimals, while the JSON path puts it under `heading_pitch_roll_degrees`. Neither path offers the number that is really stored.

Two close angles show what this costs. A stored heading of 0.5 is about 28.6479 degrees, and a stored heading of 0.50001 is about 28.6485 degrees. Today the text output gives 28.65 for both, so the two snaps look identical. With radians requested, the same headings come out as 0.5 and 0.50001. A right angle shows the other side: about 1.5708 radians reads well as 90.00 degrees, whereas the full float 1.5707964 is harder to recognise. Degrees therefore remain the right default for people.

JSON is better off, because it carries the converted float without the cut to two decimals. It is still a converted and rounded number, though. Going back to radians adds a second rounding, so a script cannot count on recovering the stored float exactly. For comparing a slot with its stored values, the only dependable answer is to skip the conversion.

I considered always printing both units. That would add lines to the text and a key to the JSON for everybody, including scripts that already read this output, in order to serve an occasional need. An explicit choice on the command line leaves the default output alone. I also prefer one option with a value to a bare `--radians` switch, because `--angles degrees` can then be written out in a script that wants to be explicit.

`AddValue` already exists on `CommandLine` for options with one value, and it hands the typed text to a `Take` that either keeps it or returns the reason for refusing it. A small `TakeUnit` fits that contract. It accepts exactly `degrees` and `radians` and answers anything else with the quoted text and a short reason, so `--angles grad` gives `'grad' is neither degrees nor radians`. Going through `text::Quoted` keeps control characters in a mistyped value from reaching the terminal raw. The command line checks values before any command runs, so a bad unit is reported before a slot is loaded.

`DegreesOf` becomes `AnglesOf`, with the unit as a parameter. For radians it returns the three stored floats untouched. For degrees it performs the same conversion and narrowing as before. It still reads three consecutive entries beginning at `first`, so the requirement that `first` be the heading of a heading, pitch, roll run stays in its comment.

The text form needs its own decision. Calling `text::Vector` with more decimals would be the shortest route, but a fixed number of decimals loses digits for very small angles, and an angle such as -4.371139e-08 would print as zero at six decimals. `text::ShortestFloat` gives the shortest text that reads back as the same float, which is exactly the property wanted here. I pad each component to 10 characters, enough for -1.5707964, so that ordinary head and screen rows line up. `text::PadLeft` never cuts, so a longer number only pushes its row out of line and loses nothing.

The labels have to follow the unit, because a radian value under a degrees heading would be worse than no option at all. In text, `(degrees)` becomes `(radians)` for the head and `(deg.)` becomes `(rad.)` for the screen. Both pairs have equal length, so the column of values does not move. In JSON the key becomes `heading_pitch_roll_radians` and replaces the degrees key. A script that expects degrees and receives radians then fails on a missing key instead of quietly working with wrong angles.

For JSON numbers I need nothing new. `json::Vector` takes a float vector, and the JSON output writes floats with the shortest text that reads back as the same 32-bit float. Handing it the unconverted vector is therefore enough. It also writes non-finite numbers as null, so a damaged angle of infinity would be null in JSON in either unit, while the radian text would say `inf`.

The lifetime of the chosen unit matters as much as that of the slot number. The parser fills both after `AddShowCommand` has returned, and the handler reads them later still. I hold the unit in a second `shared_ptr` next to `slot` and capture both in the handler, which keeps alive the object that `TakeUnit` refers to. The unit starts as degrees, so leaving the option out takes the old path through `text::Vector` with two decimals and the old JSON key.

The remaining work is passing the unit along: `RunShow` hands it to `PrintJson` or `PrintText`, and `PartJson` takes it to choose the key. Positions, axes and scale do not depend on it. I pass the unit as a plain argument because it is the only display choice here, and a settings structure would be more machinery than one value deserves.

Tests should first pin the default: `show` without the option and `show --angles degrees` must give identical output in text and in JSON. A slot whose stored heading is 0.50001 should then show 0.50001 with `--angles radians`, under the radians label in text and under `heading_pitch_roll_radians` in JSON, with the degrees key absent. The head and the screen need different angles in that test, so that a mix-up of `UserHeading` and `ScreenHeading` is caught. Finally, an unknown unit should be refused as bad input, with nothing on standard output.

@@ -13,22 +13,49 @@
 namespace {
 using Layout = VOKImmersiveSnapLayout;
 
-// Three stored angles from the first, in degrees.
-VOKMathVectorf DegreesOf(const Layout::Values& stored, int first) {
+// The unit that heading, pitch and roll are shown in. They are stored in radians.
+enum class AngleUnit { Degrees, Radians };
+
+// Takes the unit typed after --angles.
+CommandLine::Take TakeUnit(AngleUnit& unit) {
+    return [&unit](const std::string& typed) -> std::string {
+        if (typed != "degrees" && typed != "radians")
+            return text::Quoted(typed, '\'') + " is neither degrees nor radians";
+        unit = typed == "radians" ? AngleUnit::Radians : AngleUnit::Degrees;
+        return "";
+    };
+}
+
+// Three stored angles from the first, in the given unit.
+VOKMathVectorf AnglesOf(const Layout::Values& stored, int first, AngleUnit unit) {
     // Reads the entries first, first + 1 and first + 2, so first must be the heading of a heading,
-    // pitch, roll run. The stored angles are radians: about 1.5708 comes out as 90.
-    return VOKMathVectorf(float(text::Degrees(stored.floats[first])),
-                          float(text::Degrees(stored.floats[first + 1])),
-                          float(text::Degrees(stored.floats[first + 2])));
+    // pitch, roll run. The stored angles are radians and are returned as they are in that unit;
+    // in degrees about 1.5708 comes out as 90.
+    const float* run = stored.floats + first;
+    if (unit == AngleUnit::Radians) return VOKMathVectorf(run[0], run[1], run[2]);
+    return VOKMathVectorf(float(text::Degrees(run[0])), float(text::Degrees(run[1])),
+                          float(text::Degrees(run[2])));
+}
+
+// Degrees with two decimals; radians in full, so that each reads back as the stored float.
+std::string AnglesText(const VOKMathVectorf& angles, AngleUnit unit) {
+    if (unit == AngleUnit::Degrees) return text::Vector(angles, 2);
+    // Wide enough for "-1.5707964"; a longer number is not cut.
+    const std::size_t width = 10;
+    return text::PadLeft(text::ShortestFloat(angles.x), width) + ' ' +
+           text::PadLeft(text::ShortestFloat(angles.y), width) + ' ' +
+           text::PadLeft(text::ShortestFloat(angles.z), width);
 }
 
 // Builds the object for the head or the screen. names[i] becomes the key of axes[i], so both need
-// three entries in the same order.
-Json PartJson(const VOKMathVectorf& position, const VOKMathVectorf& degrees,
+// three entries in the same order. The key of the angles names their unit.
+Json PartJson(const VOKMathVectorf& position, const VOKMathVectorf& angles, AngleUnit unit,
               const VOKMathDirectionf* axes, const char* const names[3]) {
+    const char* const anglesKey = unit == AngleUnit::Radians ? "heading_pitch_roll_radians"
+                                                             : "heading_pitch_roll_degrees";
     Json part = Json::object();
     part["position"] = json::Vector(position);
-    part["heading_pitch_roll_degrees"] = json::Vector(degrees);
+    part[anglesKey] = json::Vector(angles);
     for (int i = 0; i < 3; ++i) part[names[i]] = json::Vector(AsVector(axes[i]));
     return part;
 }
@@ -36,7 +63,7 @@
 // Draws on two sources: positions, axes and scale come from the loaded snap, which holds its
 // orientations as axes, and the angles come from the stored values. Both must belong to the same
 // slot.
-void PrintJson(int slot, const LoadedSnap& loaded, const Layout::Values& stored) {
+void PrintJson(int slot, const LoadedSnap& loaded, const Layout::Values& stored, AngleUnit unit) {
     const VOKImmersiveSnap& s = *loaded.snap;
     // These keys follow the order of the axis arrays. The third axis is the direction faced,
     // called "look" for the head and "view" for the screen.
@@ -47,17 +74,19 @@
     out["name"] = loaded.name;
     out["comment"] = loaded.comment;
     out["filter"] = FilterName(loaded.filter->GetType());
-    out["head"] = PartJson(s._userPositionInModel, DegreesOf(stored, Layout::UserHeading),
-                           s._userOrientationInModel, head);
-    out["screen"] = PartJson(s._screenPositionInModel, DegreesOf(stored, Layout::ScreenHeading),
-                             s._screenInModelOrientation, screen);
+    out["head"] = PartJson(s._userPositionInModel, AnglesOf(stored, Layout::UserHeading, unit),
+                           unit, s._userOrientationInModel, head);
+    out["screen"] =
+        PartJson(s._screenPositionInModel, AnglesOf(stored, Layout::ScreenHeading, unit), unit,
+                 s._screenInModelOrientation, screen);
     out["scale"] = s._scaleFromVirtualToReal;
     json::Print(out);
 }
 
 // Shows the same snap as PrintJson but leaves out the first axis of the head and of the screen,
 // which the JSON gives as "x" and "right".
-void PrintText(int slot, const LoadedSnap& loaded, const Layout::Values& stored) {
+void PrintText(int slot, const LoadedSnap& loaded, const Layout::Values& stored, AngleUnit unit) {
+    const bool radians = unit == AngleUnit::Radians;
     const VOKImmersiveSnap& s = *loaded.snap;
     // In both arrays index 1 is up and index 2 is the direction faced; the lines below pick them
     // by these numbers.
@@ -69,38 +98,41 @@
               << "  scale                 " << text::ShortestFloat(s._scaleFromVirtualToReal)
               << "  (virtual to real)\n"
               << "  head position         " << text::Vector(s._userPositionInModel) << '\n'
-              << "  head h/p/r (degrees)  "
-              << text::Vector(DegreesOf(stored, Layout::UserHeading), 2) << '\n'
+              << (radians ? "  head h/p/r (radians)  " : "  head h/p/r (degrees)  ")
+              << AnglesText(AnglesOf(stored, Layout::UserHeading, unit), unit) << '\n'
               << "  head looks along      " << text::Vector(AsVector(head[2])) << '\n'
               << "  head up               " << text::Vector(AsVector(head[1])) << '\n'
               << "  screen centre         " << text::Vector(s._screenPositionInModel) << '\n'
-              << "  screen h/p/r (deg.)   "
-              << text::Vector(DegreesOf(stored, Layout::ScreenHeading), 2) << '\n'
+              << (radians ? "  screen h/p/r (rad.)   " : "  screen h/p/r (deg.)   ")
+              << AnglesText(AnglesOf(stored, Layout::ScreenHeading, unit), unit) << '\n'
               << "  screen normal         " << text::Vector(AsVector(screen[2]))
               << "  (the view direction)\n"
               << "  screen up             " << text::Vector(AsVector(screen[1])) << '\n';
 }
 
-int RunShow(const CommonOptions& common, int slot) {
+int RunShow(const CommonOptions& common, int slot, AngleUnit unit) {
     Session session(common.settingsDirectory);
     // Loading comes first because it throws for a slot without a usable snap. The values inspected
     // next are therefore read for a slot that has just loaded.
     const LoadedSnap loaded = session.LoadOrFail(slot);
     const Layout::Values stored = session.Inspect(slot).values;
     if (common.json)
-        PrintJson(slot, loaded, stored);
+        PrintJson(slot, loaded, stored, unit);
     else
-        PrintText(slot, loaded, stored);
+        PrintText(slot, loaded, stored, unit);
     return kExitOk;
 }
 }  // namespace
 
 void AddShowCommand(CommandLine& line) {
-    // Shared so that the number outlives this function: the parser fills it and the handler reads
-    // it when the command runs.
+    // Shared so that the number and the unit outlive this function: the parser fills them and the
+    // handler reads them when the command runs.
     auto slot = std::make_shared<int>(0);
+    auto unit = std::make_shared<AngleUnit>(AngleUnit::Degrees);
     CLI::App* show =
         line.AddCommand({"show", "Show the snap stored in slot N", "vok-snap show 3", true},
-                        [slot](const CommonOptions& c) { return RunShow(c, *slot); });
+                        [slot, unit](const CommonOptions& c) { return RunShow(c, *slot, *unit); });
     line.AddPositional(show, "N", "slot number, 1 to 10", arguments::Slot(*slot))->required();
+    line.AddValue(show, "--angles", "heading, pitch and roll in degrees (default) or radians",
+                  "UNIT", TakeUnit(*unit));
 }
